The check for a firm's legal form misses forms written with dots, such as "B.V." or "S.r.l.", so a sender's name spelled that way loses its preference as marker text. Recognise these forms after the firm's name, without taking initials that open a text, as in "A.B. Miller", for a firm.

`namesAFirm` folds the text and looks up each run from `wordRuns` in `forms`. A run consists of letters and digits, so a dot ends it. That suits "Inc.", where the dot only trails, but "B.V." falls apart into "b" and "v", and neither is a legal form. The set already holds "bv" and "srl", so the vocabulary is there and only the dotted spelling goes unread. `markerText` prefers a text that names a firm over one that merely stands higher on the page, so a sender written this way probably loses to an unrelated line above it.

Adding dotted entries to `forms` would not help, because no run ever contains a dot. Removing the dots from the whole text before the present loop would break what works now: "Muster Co.KG" yields "co" today, but would yield "cokg". I therefore keep the present loop as it is and add a second pass over the blank-separated words from `wordsIn`, each read with its dots removed. Passing the result through `wordRuns` again drops other punctuation, so "B.V.," with a comma still gives "bv".

The risk is a person's initials, since "A.B." without its dots equals the listed "ab". A legal form follows the firm's name, so the second pass skips the first word. "Muster B.V." gives "muster", "b" and "v" and returns false at present; with the second pass its second word becomes "bv" and the result is true. "A.B. Miller" returns false now and still does, because "A.B." comes first and "miller" is no form. Initials further in, as in "Mr A.B. Miller", will count as a firm. I accept that because the check only expresses a likelihood.

Tests should pin down "Muster B.V." and "Muster S.r.l." as preferred over a higher line that is otherwise equal, including the case with a trailing comma. They should also check that "A.B. Miller" gains no such preference and that "Muster Co.KG" is still recognised. The function's signature stays the same, and the comment above it has to mention the dotted spelling.

@@ -39,8 +39,9 @@
     return shapes;
 }
 
-// Whether the text holds the legal form of a firm ("GmbH", "SARL", "Inc."): a sender's name
-// more likely than the recipient's, who is often a person or the user's own office.
+// Whether the text holds the legal form of a firm ("GmbH", "SARL", "Inc."), or one written with
+// dots after another word ("B.V.", "S.r.l."): a sender's name more likely than the recipient's,
+// who is often a person or the user's own office.
 bool namesAFirm(const QString& text) {
     static const QSet<QString> forms = {
         QStringLiteral("ab"),      QStringLiteral("ag"),  QStringLiteral("as"),
@@ -55,6 +56,19 @@
     for (const QStringView word : wordRuns(folded)) {
         if (forms.contains(word.toString()))
             return true;
+    }
+    // Dots part the letters of "B.V." into runs of their own, so each word is read without its
+    // dots as well. A legal form follows the firm's name: a dotted word that begins the text is
+    // more likely a person's initials ("A.B. Miller").
+    const QList<TextSpan> words = wordsIn(folded, TextSpan{0, folded.size()});
+    for (qsizetype index = 1; index < words.size(); ++index) {
+        const TextSpan word = words.at(index);
+        QString undotted = folded.mid(word.start, word.end - word.start);
+        undotted.remove(QLatin1Char('.'));
+        for (const QStringView part : wordRuns(undotted)) {
+            if (forms.contains(part.toString()))
+                return true;
+        }
     }
     return false;
 }
